When a file is being opened, the path that the dialog program hands back is taken as it stands. If the user typed "song" and the folder holds "song.kor", the answer names a file that does not exist, although saving under "song" adds the chosen filter's extension.

Opening should find that file. If nothing exists under the typed name and it has no extension that a filter offers, look for it with the filters' extensions, the chosen filter's first, as written or in capitals. If none fits, the answer stays as typed. Saving must behave as before.

Take treats the two kinds of question differently. For saving, the path goes through WithExtension, so a bare name gets the first extension of the chosen filter. For opening, the path is moved into answer untouched, and the next condition returns because question.save is false. Nothing checks whether a file exists under that path, and nothing uses the filters.

The result is an asymmetry for the user. With a single filter that offers "kor", saving as "/songs/song" produces "/songs/song.kor". Typing "/songs/song" into the open dialog later yields "/songs/song", which names no file. Whether such a name gets through depends on the dialog program; some probably refuse names that do not exist, but this code should not rely on that. XcbWindow only polls Goes and then reads Answer, so it has no chance to repair the name, and Take is the right place to do it.

The simplest idea would be to call WithExtension for opening as well, but that is wrong. It appends without looking at the disk, so an existing file called "README" would become "README.kor" and could no longer be opened. It also knows only the first extension of one filter, whereas an open dialog often lists several kinds. For opening, the disk has to decide, so I want a separate function, FileMeant, which changes the path only when the longer name leads to a file.

FileMeant first returns the path unchanged in three cases. The first is a path that ends with '/', because an extension after it would produce a hidden name inside that folder. The second is a path for which StampOf reports a size of zero or more, because the user named something that exists. The third is a name that already has an offered extension: a missing "song.kor" should stay a missing "song.kor" and not turn into "song.kor.kpr". Reading path.back() is safe because Take returns early on an empty path.

The third case needs the same test that WithExtension makes today: find the last dot, require it to come after the first character of the name, and ask Offered about the rest. I move it into HasExtension so that both directions share one definition. That keeps them consistent even with a "*" filter, where any extension counts. Then "take.2" is saved as "take.2" and is also looked for as "take.2" alone. Without a "*" filter, saving "take.2" gives "take.2.kor", and opening "take.2" can find that file.

For the search order, the chosen filter comes first, since it is the best available hint about what the user wants. After that come the filters in list order. The chosen one is then tried a second time, which costs a few failed file checks after a user action and is not worth a special case. Chosen returns a null pointer when question.filter lies outside the list. WithExtension then leaves the path alone, as it does now, while FileMeant still goes through the whole list, because no filter has to be guessed when the disk decides.

Completed tries the extensions of one filter. It skips an empty extension and "*", since neither can be put at the end of a name; WithExtension already makes that check on extensions[0], so EndsNames now serves both. For each remaining extension it tries the spelling from the filter and then the same in capitals. Offered compares without regard to case, so "SONG.KOR" already counts as a proper name, and files copied from other systems often look like that. A mixed spelling such as "Kor" is not searched for. Finding it would mean reading the folder with ListFolder, whose order is whatever the system returns, and then choosing among several matches.

I use FileExists for the candidates and StampOf for the typed path on purpose. A candidate is only useful if it can be opened for reading, which is what FileExists promises. The typed path should be kept even when it is unreadable, because the user named that very file and the later failure to open it is the honest outcome. Both functions accept '/' as a separator, so the system path can be passed as it is.

Take the filters "kor", which is chosen, and "kpr", with only "/songs/take.2.KPR" on disk. Today the typed "/songs/take.2" is stored in answer unchanged. With the new lines, the stamp shows no file and "2" is not an offered extension. The names ending in ".kor" and ".KOR" fail, then ".kpr" fails, and ".KPR" exists, so answer becomes "/songs/take.2.KPR". If that file were absent too, answer would be "/songs/take.2", as it is now.

Saving keeps its results. "song.txt" with only "kor" offered still becomes "song.txt.kor", and a first extension that is empty or "*" still leaves the path alone. The order of the tests in WithExtension changes slightly, but each of them returns the same unchanged path, so the order does not matter. The question about replacing a file is still reached only when saving.

Tests can use a small script as the dialog program and a temporary folder. They should pin down the plain "song" case, the capitals, the chosen filter winning when both "song.kor" and "song.kpr" exist, and a match that comes only from a later filter. Equally important are the cases that must not change: an existing "song" beside "song.kor", a missing "song.kor" beside "song.kor.kpr", and a name for which no candidate exists.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Files.h"
 
@@ -19,6 +20,16 @@
     return result + SystemPath(question.name.c_str());
 }
 
+/// The filter that is chosen at first; null: the question names none of its list.
+static const FileQuestion::Filter* Chosen(const FileQuestion& question)
+{
+    if (question.filter < 0 || question.filter >= static_cast<int>(question.filters.size())) return nullptr;
+    return &question.filters[question.filter];
+}
+
+/// Whether a name can end with this extension; with an empty one or "*" it cannot.
+static bool EndsNames(const std::string& extension) { return !extension.empty() && extension != "*"; }
+
 /// Whether a filter lets files with this extension in, in capitals, too.
 static bool Offered(const FileQuestion& question, const std::string& extension)
 {
@@ -29,6 +40,45 @@
     return std::any_of(question.filters.begin(), question.filters.end(), [&](const FileQuestion::Filter& filter) {
         return std::any_of(filter.extensions.begin(), filter.extensions.end(), takes);
     });
+}
+
+/// Whether the name at the path's end has an extension that some filter offers.
+static bool HasExtension(const FileQuestion& question, const std::string& path)
+{
+    // If there is no '/', rfind's npos + 1 wraps to 0. Requiring dot > name means a leading dot,
+    // as in ".song", is not taken as an extension.
+    const std::size_t name = path.rfind('/') + 1, dot = path.rfind('.');
+    return dot != std::string::npos && dot > name && Offered(question, path.substr(dot + 1));
+}
+
+/// The path with the first of the filter's extensions that leads to a file; empty: none does.
+static std::string Completed(const FileQuestion::Filter& filter, const std::string& path)
+{
+    for (const std::string& extension : filter.extensions) {
+        if (!EndsNames(extension)) continue;
+        std::string capitals = extension;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& ending : {extension, capitals}) {
+            const std::string file = path + '.' + ending;
+            if (FileExists(file.c_str())) return file;
+        }
+    }
+    return std::string();
+}
+
+/// The file to open when the user may have left out its extension. The path must not be empty.
+static std::string FileMeant(const FileQuestion& question, std::string path)
+{
+    // Whatever exists under the typed name goes before any longer name.
+    if (path.back() == '/' || StampOf(path.c_str()).size >= 0 || HasExtension(question, path)) return path;
+    const FileQuestion::Filter* chosen = Chosen(question);
+    std::string file = chosen ? Completed(*chosen, path) : std::string();
+    for (const FileQuestion::Filter& filter : question.filters) {
+        if (!file.empty()) break;
+        file = Completed(filter, path);
+    }
+    return file.empty() ? path : file;
 }
 
 FileDialog::FileDialog(const FileQuestion& theQuestion, std::uint32_t theOwner)
@@ -68,7 +118,7 @@
 void FileDialog::Take(std::string path)
 {
     if (path.empty()) return;
-    answer = question.save ? WithExtension(std::move(path)) : std::move(path);
+    answer = question.save ? WithExtension(std::move(path)) : FileMeant(question, std::move(path));
     // Opening a file ends here. So does saving to a path whose StampOf size is negative, which is
     // taken to mean no such file exists.
     if (!question.save || StampOf(answer.c_str()).size < 0) return;
@@ -79,17 +129,13 @@
 
 std::string FileDialog::WithExtension(std::string path) const
 {
-    // If there is no '/', rfind's npos + 1 wraps to 0. Requiring dot > name means a leading dot,
-    // as in ".song", is not taken as an extension.
-    const std::size_t name = path.rfind('/') + 1, dot = path.rfind('.');
+    // A chosen filter outside the list leaves the path unchanged.
+    const FileQuestion::Filter* chosen = Chosen(question);
     // An extension counts only if some filter offers it. For example, "song.txt" with the chosen
     // filter offering only "kor" becomes "song.txt.kor".
-    const bool hasOne = dot != std::string::npos && dot > name && Offered(question, path.substr(dot + 1));
-    // A chosen filter outside the list leaves the path unchanged.
-    if (hasOne || question.filter < 0 || question.filter >= static_cast<int>(question.filters.size())) return path;
-    const auto& extensions = question.filters[question.filter].extensions;
-    if (extensions.empty() || extensions[0].empty() || extensions[0] == "*") return path;
-    return path.append(".").append(extensions[0]);
+    if (!chosen || HasExtension(question, path)) return path;
+    if (chosen->extensions.empty() || !EndsNames(chosen->extensions[0])) return path;
+    return path.append(".").append(chosen->extensions[0]);
 }
 
 // Stays empty while the dialog still goes, even if a path was already chosen.
